A running dialog draws only when the message queue is empty. If a handler keeps posting messages, or a window never validates its WM_PAINT, the dialog stays undrawn and deaf to the mouse for as long as that lasts. In the other direction, a message posted while a frame is handled can sit through the idle wait, and a dialog that ended during a frame waits as well.

Please make drawing and message handling share the loop fairly. Typed keys must keep their order. It is fine if the frame hook sometimes runs with messages still waiting. Headless dialogs should behave as before.

Loop handles one message per turn and then executes continue, so it reaches m_Gui->Frame() only in a turn where PeekMessageA finds nothing. That is a good order for a short burst of messages, but it sets no bound on how long a frame can be put off. Whether the dialog ever draws depends entirely on the queue running dry.

Two ordinary situations keep the queue from running dry. A handler that posts itself a follow-up message, as a simple animation or a piece of background work does, always leaves one waiting. A window procedure that neglects to validate its window gets WM_PAINT again and again. In both cases PeekMessageA succeeds on every turn.

The result is worse than a stale picture. CDialogGui takes the mouse and key events of the dialog's window into its own queue and applies them in Frame. Without frames a click on the Cancel button is collected but never carried out, so the user cannot even leave the dialog.

As an example, suppose a handler takes 1 ms and posts another WM_APP each time. Under the present lines the loop goes round with that message indefinitely and the frame count stays at zero. With a limit of 100 ms on message handling, roughly a hundred of those messages are handled, then one frame is drawn and the hook is called, and then the messages continue.

The opposite delay sits at the end of the turn. After a frame that is not busy, the loop calls SDL_WaitEventTimeout with kIdleMilliseconds, which is 50. Frame carries out what the user did and may run the dialog procedure, and that procedure may post a message. Unless posting also wakes SDL, which I doubt, the message then waits up to 50 ms although nothing stands in its way. Today a dialog that Frame has just ended goes through the same wait before Loop returns its result.

These two problems belong together. If I only let late frames in between messages, each such frame would be followed by an idle wait of up to 50 ms whenever it is not busy, and a flood of messages would suddenly be handled far more slowly than now. So the wait has to be skipped while any message is there. CDesktop::Take with remove set to false answers that question and leaves the message in the queue. The check for m_Ended goes into the same condition.

For the limit I considered counting messages instead of time. A count says little, because one handler may return at once and another may take half a second, and what the user notices is the time without a frame. SDL_GetTicks is enough for this. It returns an unsigned 32-bit count, so subtracting the start from the present value stays correct when the count wraps around.

The time must be measured from the end of the turn that drew, with the idle wait included. If it ran from the frame itself, the 50 ms of an idle wait would eat half of the allowance before the first message arrived, and with a limit no longer than the wait every message after an idle spell would be held back by a frame. Restarting the clock as the last step of the turn avoids both.

One limit does not suit every state, however. Frame returns true while input waits or the drawing settles, and its contract is that it should be drawn again soon. The drawing takes input only up to the first change of a button or key per frame, so a press and its release need two frames. At 100 ms each a click would feel sluggish during a flood, so after a busy frame I allow messages 20 ms only.

The delicate part is typed keys. CDialogInput sends some keys, Tab among them, on as window messages and ends the frame's input there, so that those messages are handled before what follows. Today the empty queue guarantees that. If a late frame were drawn while a Tab message still waited, a letter typed after it would go into the old field. Therefore a late turn first takes any message between WM_KEYFIRST and WM_KEYLAST and draws only when there is none.

This means that keys overtake other posted messages in a late turn, for instance a waiting WM_APP. I accept that: the alternative is that a Tab pressed during a flood waits behind posted messages that never run out, and the frame waits behind the Tab. Among the key messages the order holds, because the queue offers posted ones before input, so the WM_CHAR from TranslateMessage still precedes the key's WM_KEYUP.

WM_QUIT needs care in the same place. Windows offers it even to a filtered request, and this layer may do the same. A late turn could then receive it ahead of posted messages that came first. So I look before I take, and treat a WM_QUIT found this way as no key at all. The frame is drawn, and the next turn asks for messages in their normal order and meets the WM_QUIT when its time comes.

Without m_Gui a turn is never late, so a headless dialog takes messages exactly as now and still ends with -1 when the queue is empty. Run's caller in the dialog API just returns its result and needs no change. The hook is different: until now it ran only in turns that had found the queue empty, and now messages may be waiting when it is called, so its comment should say so. A handler that takes very long by itself, for example because it runs a second dialog, also leaves the first one late, and then one frame comes before the remaining messages, which is what a user would want.

Tests for this need a display. One should use a dialog procedure that reposts WM_APP on each receipt and a frame hook that calls for the end of the dialog after a few frames; today that test would hang. A second should queue Tab and then a letter during such a flood and check that the letter lands in the second field. A third can post a message from the hook and check that it is handled before the next frame. For headless dialogs it is enough to pin that posted messages arrive in order and that an empty queue gives -1.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog from a template in memory. Run parses the template, Create makes the hidden
  * window with its controls and disables the owner, Initialize sends WM_INITDIALOG and shows the
- * window, and Loop pumps messages and draws frames until End has set a result. Finish undoes this,
+ * window, and Loop pumps messages and draws frames until End has set a result. Neither holds up the
+ * other for long: a late frame is drawn between messages, and an idle dialog does not wait while a
+ * message is there. Finish undoes this,
  * called by Loop at its end or by the destructor when Create failed halfway. While a dialog runs,
  * a map from its window to its object lets other code find it through Of.
  */
@@ -31,11 +33,19 @@
 const std::size_t kMostTemplateBytes = 1u << 20;
 // How long an idle dialog waits for input before it draws again (the caret, the pointer).
 const int kIdleMilliseconds = 50;
+// How long messages may be handled before a frame is drawn although more of them wait. A handler
+// that always posts another message would otherwise keep the dialog from drawing, and with that
+// from taking the user's input.
+const Uint32 kMostMessageMilliseconds = 100;
+// The same after a frame that asked to be drawn again soon: the drawing takes a press and its
+// release in two frames, so a click would drag with the longer time.
+const Uint32 kMostBusyMessageMilliseconds = 20;
 // The field of a drop-down combo box is this much higher than a line of its font.
 const int kComboFieldMargin = 8;
 
 // One hook for whichever dialog is running, with the context handed back to it; Loop calls it
-// after each drawn frame while the dialog is still alive. Null means no hook.
+// after each drawn frame while the dialog is still alive. Messages may still be waiting then, when
+// the frame was a late one drawn between them. Null means no hook.
 OrvDialogFrameHook g_FrameHook = nullptr;
 void* g_FrameHookContext = nullptr;
 
@@ -91,6 +101,44 @@
     if (position + extent > screen)
         position = screen - extent;
     return std::max(0, position);
+}
+
+// Tells when messages have kept the next frame waiting for too long. The time runs from the end of
+// the last turn that drew, after its idle wait, so a dialog that was merely idle is not late.
+class CFrameDeadline {
+public:
+    void Restart(bool busy)
+    {
+        m_Start = SDL_GetTicks();
+        m_Limit = busy ? kMostBusyMessageMilliseconds : kMostMessageMilliseconds;
+    }
+
+    // The unsigned difference stays right when the tick count wraps around.
+    bool HasPassed() const { return SDL_GetTicks() - m_Start >= m_Limit; }
+
+private:
+    Uint32 m_Start = SDL_GetTicks();
+    Uint32 m_Limit = kMostMessageMilliseconds;
+};
+
+// Whether any message waits for the thread. It stays in the queue.
+bool MessageWaits()
+{
+    MSG waiting;
+    return CDesktop::Instance().Take(waiting, nullptr, 0, 0, false);
+}
+
+// Takes the next message, or with keysOnly the next key message, past others that wait.
+bool TakeMessage(MSG& msg, bool keysOnly)
+{
+    if (!keysOnly)
+        return PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    // WM_QUIT may be offered whatever range is asked for. It is no key and must not overtake the
+    // messages posted before it, so it is left for a turn that takes them in order.
+    MSG waiting;
+    if (!CDesktop::Instance().Take(waiting, nullptr, WM_KEYFIRST, WM_KEYLAST, false) || waiting.message == WM_QUIT)
+        return false;
+    return PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) != FALSE;
 }
 
 } // namespace
@@ -270,16 +318,21 @@
 }
 
 // Messages go first, one per turn, so that an End or a destroyed window is noticed before the next
-// one is handled. A frame is drawn only when the queue is empty.
+// one is handled. A frame is drawn when the queue is empty, or when messages have held it up past
+// its deadline. Even then waiting keys go before it: the drawing passes keys such as Tab on as
+// messages, and what was typed after them must find the focus where they have put it.
 INT_PTR CDialogBox::Loop()
 {
+    CFrameDeadline deadline;
     while (!m_Ended) {
         if (!IsWindow(m_Handle)) {
             m_Result = -1; // destroyed by the program instead of ended
             break;
         }
         MSG msg;
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // Headless there is no frame that could be late.
+        bool late = m_Gui && deadline.HasPassed();
+        if (TakeMessage(msg, late)) {
             if (msg.message == WM_QUIT) {
                 // The program's own loop is to see it too.
                 PostQuitMessage(static_cast<int>(msg.wParam));
@@ -303,9 +356,12 @@
         if (g_FrameHook && !m_Ended && IsWindow(m_Handle))
             g_FrameHook(m_Handle, m_Gui->FrameNumber(), g_FrameHookContext);
         // With a null event SDL only waits and leaves the event in its queue, where the next turn
-        // finds it.
-        if (!busy)
+        // finds it. It knows nothing of the messages in our own queue, so there is no wait while
+        // one is there: the frame may have been drawn between messages, or have caused one. Nor
+        // is there anything to wait for once the dialog has ended.
+        if (!busy && !m_Ended && !MessageWaits())
             SDL_WaitEventTimeout(nullptr, kIdleMilliseconds);
+        deadline.Restart(busy);
     }
     INT_PTR result = m_Result;
     Finish();
